A picked item should go back into the level when the hero who holds it is killed, or is removed while the level is running. Today it stays in his hand with its circle collider off and its body kinematic, so it is out of play for good. The hold itself is also incomplete: a spinning item keeps its angular velocity, and an item with another collider shape, or with colliders on child objects, can still collide. A dropped item should return to the state it had before the pick-up, but must not attract a hero or count as a target again.

The pick-up is handled in OnPickItemEvent. It sets the item's linear velocity to zero, makes its Rigidbody2D kinematic, disables one CircleCollider2D, and attaches the item to the right hand with a local position of zero and an identity rotation. None of this is remembered, so there is no way back. TriggerDead runs the base behaviour, a heavy vibration and the hurt sound, and EndGame only clears the two catcher slots. Neither of them touches the item.

The result is that a killed hero keeps the item attached through his death animation. If he is deleted instead, the item goes with him, because a Transform owns its children and the item is by then a child of the hand. In both cases an object that took part in the level's physics a moment earlier is lost to it.

The hold has two weaknesses of its own. SetVelocity concerns the linear part only, and a kinematic body still writes its pose back after every step. An item that rolls at 180 degrees per second when it is picked therefore probably keeps turning in the hand: at a fixed step of 0.02 seconds that is 3.6 degrees per step, starting from the identity rotation that was just set. With the angular velocity also set to zero, the turn per step is 0.

The second weakness is the collider. GetComponent looks on the item's own object and returns the first CircleCollider2D. An item with a box collider, or with a collider on a child object, keeps that collider enabled and can go on touching things from the hand. I want every collider on the item and below it disabled, and I want to know which ones were enabled beforehand, so that a collider the level designer switched off is not switched on by the drop.

So the item needs a record: its parent, local scale, world rotation, depth, body type and enabled colliders. I could keep that record in the hero, but the values belong to the item, and two heroes can be reaching for the same one. I prefer a small component on the item itself, which I call HeldItem, private to this file. It is added when the item is first picked up. It never appears in level data, so it needs no registration.

Taking an item that is already held must leave the record alone. Suppose two heroes are both in PICK_UP for the same item and their events arrive one after the other. The second event would otherwise record a kinematic body and no enabled colliders, and a later drop would restore exactly that. With an early return in Take, the first record stands, while the attachment still moves the item to the second hand as it does at present.

Release puts the item back under its former parent while keeping its world placement, and then restores scale, rotation and depth. Scale matters because the attachment keeps the local values: an item with local scale 1 under a hand with a world scale of 0.5 appears at half size, and keeping the world placement on the way out would preserve that half size. Depth and rotation matter because a hand can be tilted or sit at another z, and the physics step keeps both of those as they are. Only x and y come from the hand. If the former parent is gone, its Ref tests null and the item becomes a root of its scene.

For the drop itself I look for held items below rightHandPoint instead of relying on toiletPaper. TriggerHitEndPoint clears toiletPaper whenever the hero reaches another end point, and its guard does not refuse PANIC, for example. A hero who picked an item, panicked and then touched a second end point would still have the first item in his hand with no reference to it. The hand knows what is attached to it, so it is the safer source.

The drop belongs in TriggerDead and in EndGame. The fire and freeze deaths end in TriggerDead too, so they are covered without extra work. The level loop calls EndGame on a deleted item just before it destroys the scene object, which is the last moment at which the picked item can still be moved out from under the hero. A second call finds an empty hand and does nothing, so a hero who is first killed and then deleted causes no trouble.

A hero can also be killed between SetState(STATE::PICK_UP) and the pick event. The item then still lies in the level, untouched and without a HeldItem, so there is nothing to release. I do clear toiletPaper in TriggerDead, because an event that still arrives in the same frame would otherwise attach the item to a dead hero's hand. Whether such an event counts a target is a separate question, and I leave CountTarget where it is.

Bringing the item back creates one new risk. With its collider enabled again, the item could be touched by another hero, who would enter PICK_UP and count a second target for the same item. That might even win the level while the first hero's death animation is still playing. A HeldItem therefore stays on the item after the drop and marks it as used. TriggerHitEndPoint ignores such an item before it plays a sound or changes the state, and CheckHitTarget does not let it attract anyone. Both tests also look at the ancestors, because the object that was hit may be a child that carries one of the item's colliders.

Take an item with a Dynamic body and an enabled box collider, picked up by a hero who is then killed. Under the present lines the body is Kinematic after the pick-up, the box collider is still enabled, and after TriggerDead the item is still a child of the hand. Under the new lines the box collider is disabled on pick-up. After TriggerDead the item is back under its former parent at the hand's x and y, with a Dynamic body and the box collider enabled, and gravity can act on it again. An item whose body was Static before goes back to Static and stays where the hand let go of it, which follows from restoring instead of forcing a type.

I considered SetSimulated(false) for the hold, since it would silence every collider at once. However, the body then stays where it is, by its own description, and I am not sure that it would follow a moving hand. Other code may also look for a kinematic body on a held item. Keeping the kinematic body and disabling the colliders stays closest to what happens now.

Tests should pin down the hold first: zero angular velocity, and disabled box and child colliders. They should then check the drop after TriggerDead and after EndGame: parent, scale, body type, and that a collider which was disabled before the pick-up is still disabled. A third group should touch a dropped item with a second hero and expect no state change and no counted target. The last case kills the hero before the pick event and expects the item to keep its parent and body type.

@@ -2,9 +2,13 @@
  * Turns what the hero sees and touches into states, sounds and counted targets. Sight makes him
  * turn and run, touching a girl wins her over, and an end point leads to an exit, a pick-up or a
  * dance. Two results arrive later through the animation catcher: the picked item is attached and
- * counted, and the end of the death animation loses the level.
+ * counted, and the end of the death animation loses the level. A hero who is killed, or removed
+ * while the level runs, drops the item he holds: it goes back into the level as it was, but is no
+ * target any more.
  */
 #include "src/game/characters/Zombie.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/FieldIO.h"
@@ -26,6 +30,84 @@
 using Zandor::ExSoundIDs;
 
 namespace {
+// Sits on an item from its first pick-up on and remembers what the hand takes away from it, so that
+// the item can go back into the level as it was. It stays after the drop and marks the item as used
+// up. It exists at run time only, never in level data, and is therefore not registered.
+class HeldItem : public engine::Component {
+  public:
+    // Takes the item out of play. An item that passes from one hand to another keeps its first
+    // record, since by then its values are those of a held item.
+    void Take() {
+        if (held_) return;
+        held_ = true;
+        Record();
+        if (auto* rb = GetComponent<engine::Rigidbody2D>()) {
+            // Stops the item, its spin included, and makes it kinematic, so that gravity and
+            // contacts do not pull it from the hand.
+            rb->SetVelocity({0, 0});
+            rb->SetAngularVelocity(0);
+            rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        }
+        for (auto& col : colliders_)
+            if (col) col->SetEnabled(false);
+    }
+
+    // Puts the item back into the level at the place where the hand lets go of it.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        engine::Transform& item = transform();
+        const engine::Vec3 at = item.position();
+        // A former parent that is gone tests null; the item then becomes a root of its scene.
+        item.SetParent(parent_.Get(), true);
+        // The hand may be scaled, tilted or at another depth; only its x and y are kept.
+        item.SetLocalScale(scale_);
+        item.SetRotation(rotation_);
+        item.SetPosition({at.x, at.y, depth_});
+        for (auto& col : colliders_)
+            if (col) col->SetEnabled(true);
+        if (auto* rb = GetComponent<engine::Rigidbody2D>()) {
+            rb->SetBodyType(bodyType_);
+            rb->WakeUp();
+        }
+    }
+
+  private:
+    void Record() {
+        const engine::Transform& item = transform();
+        parent_ = engine::Ref<engine::Transform>(item.parent());
+        scale_ = item.localScale();
+        rotation_ = item.rotation();
+        depth_ = item.position().z;
+        if (auto* rb = GetComponent<engine::Rigidbody2D>()) bodyType_ = rb->bodyType();
+        // Only the enabled ones, so that the drop does not switch on a collider that was off.
+        colliders_.clear();
+        for (auto* col : gameObject().GetComponentsInChildren<engine::Collider2D>(true))
+            if (col->enabled()) colliders_.emplace_back(col);
+    }
+
+    bool held_ = false;
+    engine::Ref<engine::Transform> parent_;
+    engine::Vec3 scale_{1, 1, 1};
+    engine::Quat rotation_{1, 0, 0, 0};
+    float depth_ = 0;
+    engine::RigidbodyType2D bodyType_ = engine::RigidbodyType2D::Dynamic;
+    std::vector<engine::Ref<engine::Collider2D>> colliders_;
+};
+
+// Whether `object` is, or belongs to, an item that a hero has already picked up.
+bool WasPicked(const engine::GameObject& object) {
+    return object.GetComponentInParent<HeldItem>(true) != nullptr;
+}
+
+// Releases whatever hangs on the figure's right hand. The hand is asked rather than the hero's last
+// item, which he forgets as soon as he reaches another end point.
+void DropHeldItems(CharacterTemplate* figure) {
+    if (!figure || !figure->rightHandPoint) return;
+    for (auto* item : figure->rightHandPoint->gameObject().GetComponentsInChildren<HeldItem>(true))
+        item->Release();
+}
+
 void PlayHurt() {
     if (auto* sound = Zandor::SoundSystem::Instance()) sound->PlaySFX(ExSoundIDs::SFX_OUH);
 }
@@ -44,6 +126,8 @@
 
 void Zombie::EndGame() {
     Character::EndGame();
+    // His object is about to be destroyed with all its children, a held item among them.
+    DropHeldItems(characterHandler.Get());
     // The callbacks hold a bare pointer to this hero, so they are removed before he can go away.
     if (catcher) {
         catcher->DeadEndEvent = nullptr;
@@ -61,7 +145,9 @@
 
 bool Zombie::CheckHitTarget(engine::GameObject* target) {
     if (!target || (state != STATE::IDLE && state != STATE::WALK)) return false;
-    // Anything on the safe-area layer attracts him; on other layers only a girl does.
+    // A dropped item has served as a target already.
+    if (WasPicked(*target)) return false;
+    // Anything else on the safe-area layer attracts him; on other layers only a girl does.
     if (target->layer() != safeAreaLayer) {
         auto* c = target->GetComponent<Character>();
         if (!c || c->GetRole() != ROLE::GIRL) return false;
@@ -98,6 +184,8 @@
     if (!obj || state == STATE::DEAD || state == STATE::PICK_UP || state == STATE::DANCE ||
         state == STATE::FREEZE || isWaitingLose)
         return;
+    // A dropped item lies in the level again, but its target was counted at the first pick-up.
+    if (WasPicked(obj->gameObject())) return;
     // Forgets an earlier item, so that a later pick-up event cannot attach the wrong one.
     toiletPaper = nullptr;
     if (auto* sound = Zandor::SoundSystem::Instance())
@@ -122,13 +210,10 @@
 
 void Zombie::OnPickItemEvent() {
     if (toiletPaper) {
-        if (auto* rb = toiletPaper->GetComponent<engine::Rigidbody2D>()) {
-            // Stops the item and takes it out of the simulation, so that gravity and contacts do
-            // not pull it from the hand.
-            rb->SetVelocity({0, 0});
-            rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-        }
-        if (auto* col = toiletPaper->GetComponent<engine::CircleCollider2D>()) col->SetEnabled(false);
+        auto* held = toiletPaper->GetComponent<HeldItem>();
+        if (!held) held = toiletPaper->gameObject().AddComponent<HeldItem>();
+        // Before attaching, since the item's own parent and placement are recorded here.
+        held->Take();
         if (characterHandler) {
             characterHandler->AttachedToRightHand(*toiletPaper, false);
             // Local values count from the new parent, so the position is zeroed after attaching,
@@ -147,6 +232,9 @@
 
 void Zombie::TriggerDead() {
     Character::TriggerDead();
+    DropHeldItems(characterHandler.Get());
+    // An item he was still reaching for stays where it lies, even if its pick event comes late.
+    toiletPaper = nullptr;
     Zandor::HapticFeedback::Generate(Zandor::UIFeedbackType::ImpactHeavy);
     PlayHurt();
 }
